HamQTH look-ups seek a call exactly as it was logged, so a contact with "IK0ABC/P" or "F/IK0ABC" is only ever sought under that compound form, and the operator cannot ask for the home call from the contact. When a logged call has "/" parts and one of them is shaped like a call sign, ask whether to look up that home call, look up the call as logged, or do nothing. A home-call result should be for reading only, without buttons that copy into the contact, since the home locator or country may not apply there. Other calls should start at once, as today.

`_cerca_hamqth` trims the call, puts it in capitals and, once the credentials are known to be present, hands `c` to `avvia_ricerca_hamqth` together with the record. Nothing on that path looks at what is inside the call. A contact logged as "IK0ABC/P" therefore starts a look-up of "IK0ABC/P". Whether the service answers compound forms with the home station is something I would still have to check, but the operator currently has no say in it.

The smallest useful step is to recognise the home call inside a compound one and let the operator choose. I do not want to replace the call silently: some stations probably register a portable or foreign call separately, and for them the logged form is the right key. `ask_yes_no_cancel` fits this exactly, because it gives three distinct answers: Yes seeks the home call, No seeks the call as logged, and cancelling or closing the box starts nothing. A plain yes/no question would leave no way to back out.

To find the home call I split on "/" and keep the parts shaped like a call sign. `conferme::is_swl_call` already draws that line: it is true for text that holds "SWL" or that is not a base with a digit ending in a letter. "P", "MM", "QRP", "F" and "EA8" are all ruled out by that description, so I need no list of suffixes that would have to be maintained. The header that declares the function is already included here, so only `QStringList` needs an include.

Some prefixes are shaped like calls themselves, such as "9A" or "VP2E". Among the candidates I keep the longest part, and when two have equal length I keep the later one, because a prefix stands in front. So "9A/IK0ABC" gives "IK0ABC" and "VP2E/K1AB" gives "K1AB". The rule can still pick wrongly with a very short call: "VP2E/K1A" gives "VP2E". That is one more reason to name the proposed call in the question, since the operator can then answer No or cancel.

The record needs care as well. The station window copies the name, locator, QSL route and country into the contact it was started for. With a home-call result, the locator and possibly the country describe the home station, not the place the contact was made from. Passing an empty `QsoPtr` gives the window without its copy buttons. This also withholds the name and the QSL route, which would often be right, but a reading-only window is the safer default and the question says so. Answering No keeps the record, and with it the present behaviour.

There is a lifetime point too. `qso` arrives as a const reference, and `_hint_hamqth` passes an element of the active list. A message box runs its own event loop, during which a timer could change that list and leave the reference dangling. I therefore copy the shared pointer before asking and use only the copy afterwards. The question comes after the credentials check, so an operator without a HamQTH account gets the existing warning and is not asked something that leads nowhere.

Take " ik0abc/p " as an example. Today it becomes "IK0ABC/P" and is sought in that form with the contact attached. With the question in place, Yes seeks "IK0ABC" with no contact, No seeks "IK0ABC/P" with the contact, and Escape seeks nothing. For "QA1XYZ" there is no "/", the helper returns empty text, no box appears, and the look-up starts with the same arguments as before. A compound text with no suitable part, such as "EA8/P", also goes straight through.

Tests should pin down the three answers for a compound call, including the absence of copy buttons after Yes and their presence after No when a contact was given. They should also check that a plain call raises no question, that missing credentials bring only the warning even for a compound call, and that "9A/IK0ABC", "F/IK0ABC" and "IK0ABC/P" all propose "IK0ABC".

@@ -15,13 +15,36 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ludrano {
 
+namespace {
+
+// The home call inside a call sign with "/" parts: "IK0ABC/P", "F/IK0ABC" and "9A/IK0ABC" all
+// give "IK0ABC". Empty when the call has no "/" or no part shaped like a call sign.
+QString nominativo_base(const QString& call)
+{
+    if (!call.contains(u'/'))
+        return {};
+    QString base;
+    const QStringList parti = call.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& p : parti) {
+        const QString parte = p.trimmed();
+        // A prefix can be shaped like a call too ("9A", "VP2E"): the longest part wins and, of
+        // two as long, the later one, as a prefix stands in front.
+        if (!conferme::is_swl_call(parte) && parte.size() >= base.size())
+            base = parte;
+    }
+    return base;
+}
+
+} // namespace
+
 // Starts a HamQTH look-up for one call sign, reached here from _hint_hamqth, which passes the
 // record along too. The call is trimmed and put in capitals first, so " ik0abc " is sought as
-// "IK0ABC".
+// "IK0ABC". For a call such as "IK0ABC/P" the operator chooses between it and the home call.
 void LudranoApp::_cerca_hamqth(const QString& call, const QsoPtr& qso)
 {
     const QString c = call.trimmed().toUpper();
@@ -37,8 +60,28 @@
         prompts().warning(this, T("attenzione"), T("hqth_no_config"));
         return;
     }
+    QString cercato = c;
+    // A pointer of its own: `qso` may refer to an element of the active list, which can change
+    // while the question below is open.
+    QsoPtr contatto = qso;
+    const QString base = nominativo_base(c);
+    if (!base.isEmpty()) {
+        const auto scelta = prompts().ask_yes_no_cancel(
+            this, QStringLiteral("📡 HamQTH"),
+            QStringLiteral("Il QSO è con %1.\n\nCercare la scheda di %2?\n\n  • Sì → cerca %2 (sola lettura, "
+                           "nessun dato da copiare nel QSO)\n  • No → cerca %1")
+                .arg(c, base));
+        if (!scelta)
+            return;
+        if (*scelta) {
+            cercato = base;
+            // The home locator and country may not be those of this contact: without a record
+            // the station window offers no button to copy them.
+            contatto = QsoPtr();
+        }
+    }
     // On a worker behind a small window with Cancel; the outcome comes back to this thread.
-    avvia_ricerca_hamqth(this, c, qso, user, pass);
+    avvia_ricerca_hamqth(this, cercato, contatto, user, pass);
 }
 
 void LudranoApp::_hint_hamqth()
